Physics trusts every number it is given. An infinite velocity sends a body to an infinite position, and an infinite spin silently resets its rotation. Colliders with infinite or NaN shapes still enter contact tests and ray casts, where a NaN distance can displace a real hit. Wanted: such a velocity or spin on a moving body is cleared and the body keeps its pose. Colliders or contacts with broken numbers are passed over, and rays with a broken origin or direction hit nothing. Very long finite ray directions should work, as directions need not be unit length.

The weakness is that physics takes numbers from game code and uses them unchecked. `velocity` and `angularVelocity` are public fields that the game sets directly, and shapes follow from object poses and scales that the game also sets. One division by zero somewhere in gameplay is enough to bring in an infinity or a NaN. I want the damage to stay with the value that is broken and not to reach a transform, another body or a ray result.

I start with linear velocity. `Integrate` moves a body when `velocity.SqrLength() > 0`. That test happens to stop a NaN, because a comparison with NaN is false, but it lets an infinity through. A body at (0, 0, 0) with velocity (inf, 0, 0) and a dt of 0.02 gets the position (inf, 0, 0). Correcting the velocity afterwards does not bring it back, since infinity plus any finite step is still infinity.

Spin fails less visibly. With an angular velocity of (0, inf, 0), `w` is infinite and `rb->angularVelocity / w` has a NaN in y. `AngleAxis` then takes the sine of an infinite angle, so the product with the current rotation is NaN in all four parts. `Quat::Normalized` answers a NaN length with the identity. A body that faced a yaw of 90 therefore snaps to yaw 0, and nothing in the result hints at the reason.

A finite spin can end the same way. For (0, 1e20, 0) the square is 1e40, which does not fit in a float, so `Length` returns infinity although each component is finite. This is why I test `w` itself and not the components of `angularVelocity`: one check on the length covers NaN, infinity and overflow. For linear velocity I test the components, because there the length is not used to compute the move, and a velocity of 1e20 still gives a finite position.

I have two options for a broken velocity: skip the move and leave the field as it is, or clear the field. Skipping looks gentler, but the infinity would survive into the rest of the step. Removing the approaching part of an infinite velocity multiplies zero by infinity, which turns the other components into NaN as well. Clearing it in `Integrate` gives later code in the step an ordinary zero. The game also gets a body it can accelerate again, where adding to a NaN would never recover.

Clearing is a visible change, because game code that reads the field after the step finds zero. I accept that, since there is no meaningful motion to preserve. The check sits after the `continue` for kinematic and inactive bodies, so their fields are left alone; a kinematic body ignores its velocity by contract. The linear and angular parts are judged separately, so a body with a broken spin still travels along a valid velocity.

Next come the shapes. `Step` pushes the result of `ComputeWorldShape` into `entries_` for each active collider, whatever it contains. If the object's position is NaN, comparisons in the overlap tests go one way or the other depending on how each is written, so the outcome is arbitrary. I compute the shape first and leave the collider out of `entries_` when any number in it is not finite. A contact it already had is then not met on that step, so it should end the way other lost contacts do, and the collider takes part again once its pose is repaired.

The shape test looks at all numeric fields, including the bounds. Unused fields default to zero or to unit axes in `WorldShape`, so one function probably serves boxes, spheres and capsules without a switch on `type`. Testing only `boundsMin` and `boundsMax` would be shorter, but min and max can discard a NaN depending on argument order. Testing only the centre would miss an infinite radius or extent that comes from a broken scale.

Finite shapes do not guarantee a finite contact, because squaring large distances can overflow. In `Examine` the trigger test is `contact.depth <= 0`, which is false for NaN, so a NaN depth counts as an overlap. For solid pairs, depth and normal are what separate the bodies, so a bad one would probably be written into a transform. I return early when either is not finite. I do not reject on `contact.point`: it is only roughly where the shapes touch, and dropping a sound separation for it would let a body through a wall.

Ray casts have their own inputs. A NaN direction already normalizes to zero and is turned away. A direction of (inf, 0, 0) normalizes to (NaN, 0, 0), whose `SqrLength()` is NaN and not equal to 0, so the cast goes on with it. The origin is not checked at all. Both entry points repeat the same opening test, so I move it into `PrepareRay`, where `Raycast` and `RaycastAll` cannot drift apart. An infinite `maxDistance` has to remain valid, since it is the default.

There is also a valid ray that fails today. The direction need not be unit length, yet (1e20, 0, 0) has an infinite computed length, so dividing by it gives zero and the cast returns no hit. Against a sphere of radius 1 at (5, 0, 0), from an origin at (0, 0, 0), the present code finds nothing. `PrepareRay` divides by the largest component first, gets (1, 0, 0), and the hit is at distance 4. I rescale only when the squared length overflows, so ordinary directions are normalized exactly as before and very short ones still count as zero.

The last gap is the hit distance. In `Raycast`, `found && h.distance >= best` is false for a NaN distance, so that hit replaces a real one and `best` itself becomes NaN. In `RaycastAll` the hits are ordered by distance afterwards, and a NaN breaks the ordering that a sort requires. `RayHits` therefore checks the shape before `RayIntersect` and the distance after it, and both loops call it. The layer and trigger filters still run first, so a filtered collider costs no shape computation.

I considered clamping large values to some limit, but any limit would be an invented rule that could alter a legitimate fast body or a huge collider. Throwing or asserting does not fit either, because one bad object would then stop physics for the whole world. Passing over the broken item matches how this code already treats unusable input, such as a zero ray direction. The cost is a few `std::isfinite` calls per active collider, which is small next to building its shape.

A test should give a body at yaw 90 an infinite velocity and an infinite spin, run one fixed step, and expect the same pose with both fields at zero. Another should place a collider with a NaN position beside a sound one and check that `Raycast` and `RaycastAll` report only the sound one. Rays with an infinite origin or direction should find nothing, while (1e20, 0, 0) should find the sphere at distance 4. A cast with the default infinite distance is worth keeping beside these, so that the new checks do not reject it.

@@ -25,6 +25,42 @@
   // match no mask. A mask of -1 has all 32 bits set and accepts layers 0 to 31.
   if (layer < 0 || layer >= 32) return false;
   return (static_cast<uint32_t>(mask) >> layer) & 1u;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when any number of the shape is infinite or NaN, as after a broken position or scale on
+// its object. Fields that a type does not use have finite defaults, so one test serves all types.
+// The bounds are tested beside the values they come from: min and max can drop a NaN, and the
+// bounds of a finite shape can still overflow.
+bool IsFinite(const WorldShape& s) {
+  for (const Vec3& a : s.axis)
+    if (!IsFinite(a)) return false;
+  return IsFinite(s.center) && IsFinite(s.halfExtents) && std::isfinite(s.radius) && IsFinite(s.p0) &&
+         IsFinite(s.p1) && IsFinite(s.boundsMin) && IsFinite(s.boundsMax);
+}
+
+// Checks a ray before any collider is tested and gives its unit direction. False when the ray can
+// hit nothing: a zero direction, a negative distance, or an origin or direction that is not finite.
+bool PrepareRay(Vec3 origin, Vec3 direction, float maxDistance, Vec3& unit) {
+  if (!IsFinite(origin) || !IsFinite(direction)) return false;
+  // The negated comparison also turns away a NaN distance. Infinity is the default and is valid.
+  if (!(maxDistance >= 0)) return false;
+  // The square of a very long direction overflows: (1e20, 0, 0) would get an infinite length and
+  // normalize to zero. Dividing by the largest component first gives (1, 0, 0).
+  if (!std::isfinite(direction.SqrLength()))
+    direction = direction / std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  unit = direction.Normalized();
+  return unit.SqrLength() != 0;
+}
+
+// Casts against the collider's current shape and passes over a shape that is not finite. The
+// distance is tested too, because a NaN compares false with every limit: it would replace a nearer
+// hit in Raycast and break the ordering in RaycastAll.
+bool RayHits(const Collider& c, Vec3 origin, Vec3 unit, float maxDistance, RayShapeHit& hit) {
+  const WorldShape shape = c.ComputeWorldShape();
+  if (!IsFinite(shape)) return false;
+  return RayIntersect(shape, origin, unit, maxDistance, hit) && std::isfinite(hit.distance);
 }
 
 // Receivers on the collider's object, and on its body's object when that is another one. The
@@ -119,8 +155,19 @@
   for (Rigidbody* rb : std::vector<Rigidbody*>(bodies_)) {
     if (rb->isKinematic || !rb->IsActiveAndEnabled()) continue;
     Transform& t = rb->transform();
+    // An infinite or NaN velocity leads nowhere, and a position once infinite never comes back, so
+    // the body stays where it is. The velocity is cleared, not just skipped, to keep it out of the
+    // pushes and collision events of this step and to let the game accelerate the body again.
+    if (!IsFinite(rb->velocity)) rb->velocity = Vec3{};
     if (rb->velocity.SqrLength() > 0) t.SetPosition(t.Position() + rb->velocity * dt);
     float w = rb->angularVelocity.Length();
+    // The length is tested instead of the components, since it also overflows for a finite spin
+    // such as (0, 1e20, 0). Either way the turn would be NaN and Normalized would make the rotation
+    // the identity.
+    if (!std::isfinite(w)) {
+      rb->angularVelocity = Vec3{};
+      w = 0;
+    }
     // Dividing by w gives the unit axis, and the threshold keeps a body at rest from dividing by
     // zero. At (0, 90, 0) and a dt of 0.02 the turn is 1.8 about y. Normalizing stops rounding
     // errors from piling up over many steps.
@@ -143,7 +190,11 @@
       if (!c->IsActiveAndEnabled()) continue;  // destroyed this frame
       // Shapes are taken once, after Integrate; from here on MoveBody has to keep them in line
       // with the transforms.
-      entries_.push_back({c, c->AttachedRigidbody(), c->ComputeWorldShape(), c->Layer(), c->isTrigger});
+      const WorldShape shape = c->ComputeWorldShape();
+      // A shape with an infinite or NaN number has no place to be tested at. It meets nothing on
+      // this step, which ends the contacts it had, and joins again once its object is repaired.
+      if (!IsFinite(shape)) continue;
+      entries_.push_back({c, c->AttachedRigidbody(), shape, c->Layer(), c->isTrigger});
     }
 
   std::vector<Event> enters;
@@ -187,6 +238,10 @@
   if (!x.shape.BoundsOverlap(y.shape, margin)) return;
   ShapeContact contact;
   if (!Contact(x.shape, y.shape, margin, contact)) return;
+  // Finite shapes can still overflow when distances are squared. A NaN depth would pass the trigger
+  // test below, and a bad depth or normal would push a body to nowhere. The point is only
+  // informative, so it does not decide.
+  if (!std::isfinite(contact.depth) || !IsFinite(contact.normal)) return;
   if (trigger && contact.depth <= 0) return;
 
   uint64_t ix = x.collider->Id(), iy = y.collider->Id();
@@ -300,9 +355,8 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                            TriggerQuery triggers) const {
-  Vec3 d = direction.Normalized();
-  // The negated comparison also turns away a NaN distance.
-  if (d.SqrLength() == 0 || !(maxDistance >= 0)) return false;
+  Vec3 d;
+  if (!PrepareRay(origin, direction, maxDistance, d)) return false;
   bool found = false;
   float best = maxDistance;
   for (Collider* c : colliders_) {
@@ -312,7 +366,7 @@
     // The nearest distance so far is the limit for the next collider, so the search narrows with
     // each hit. On a tie the collider registered first stays, and hit is left untouched when
     // nothing is found.
-    if (!RayIntersect(c->ComputeWorldShape(), origin, d, best, h)) continue;
+    if (!RayHits(*c, origin, d, best, h)) continue;
     if (found && h.distance >= best) continue;
     found = true;
     best = h.distance;
@@ -324,13 +378,13 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                                  TriggerQuery triggers) const {
   std::vector<RaycastHit> out;
-  Vec3 d = direction.Normalized();
-  if (d.SqrLength() == 0 || !(maxDistance >= 0)) return out;
+  Vec3 d;
+  if (!PrepareRay(origin, direction, maxDistance, d)) return out;
   for (Collider* c : colliders_) {
     if (!c->IsActiveAndEnabled() || (c->isTrigger && triggers == TriggerQuery::Ignore)) continue;
     if (!LayerInMask(c->Layer(), layerMask)) continue;
     RayShapeHit h;
-    if (!RayIntersect(c->ComputeWorldShape(), origin, d, maxDistance, h)) continue;
+    if (!RayHits(*c, origin, d, maxDistance, h)) continue;
     out.push_back({c, &c->gameObject(), c->AttachedRigidbody(), origin + d * h.distance, h.normal, h.distance});
   }
   // A stable sort keeps registration order for equal distances, so the first element is the hit
